When a secondary form has SkipReadOnlyTabStops set, Tab and Shift+Tab lose the user's place if the focus is on a control that is not a tab stop. The usual case is a read-only field that was clicked to copy its text: both keys then jump to the first stop of the form, however far down the field is. From such a control, Tab should go to the next stop after it in tab order and Shift+Tab to the nearest stop before it, wrapping at the ends. Movement between ordinary stops must stay as it is, because keyboard users rely on it.

With SkipReadOnlyTabStops set, focusNextPrevChild takes the list from GetTabOrderList, looks up QApplication::focusWidget() in it with std::find, and steps one index forward or back. That works only while the focused control is itself in the list. When std::find returns order.end(), index keeps its initial value 0, so the focus goes to order[0]. The comment above that line says so openly: a focus outside the list goes to the first control, in either direction.

That case is not rare, because the flag itself creates it. GetTabOrderList drops read-only controls when the flag is set, yet a read-only edit normally still accepts a mouse click, and people click such fields to select and copy their text. From there, Tab throws them back to the top of the form, and Shift+Tab does the same. On a long form that means tabbing through everything again.

Two more routes lead to the same branch. When the focused control is disabled, Qt asks for the next focus child at a moment when the control is already disabled, so SecondaryFormTabStop no longer accepts it and it is missing from the list. Hiding the focused control, or a page that contains it, has the same effect. In both cases the user expects the focus to move on to the next usable control, and today it returns to the first one.

A concrete example makes it clear. Take four controls A, B, C and D in tab order, where C is read-only and the others are ordinary editable stops. The list is A, B, D. With the focus on C, found equals order.end(), index stays 0, and both directions focus A. If B has the focus and is disabled, the list becomes A, D, and the forward move again focuses A, although D is the next stop.

The cause is that the list of stops has no record of where a non-stop lies between them. The focus chain does have it, since every control of the window is on that ring whether or not it is a stop. So the position has to be found in the chain, and the list should only decide which controls are acceptable targets. In the example, C is at position 2 of the chain; the first stop after it is D and the last stop before it is B, which are the answers I want. For the disabled B, the search starts after position 1, passes the read-only C and finds D.

GetTabOrderList already walks the chain and passes over controls outside the form. I don't want a second copy of that walk, because its end condition and the isAncestorOf test are easy to get subtly different. I move the walk into a helper, SecondaryFormFocusChain, which returns every control inside the form in chain order. GetTabOrderList then filters that sequence with the same SecondaryFormTabStop and read-only checks as now, so its contents and order do not change. That matters because the wizard key handling reads this list too, and the existing tests compare its size and contents.

The second helper, SecondaryFormNeighbourStop, finds the current control in the chain and searches from there. Forward, it takes the first stop after that place, or stops.front() when there is none. Backward, it searches through reverse iterators for the closest stop before that place, or takes stops.back(). The wrap is now stated directly, so the modulo arithmetic and the comment that explains its unsigned trick are no longer needed. std::make_reverse_iterator is declared in the iterator header, which I include explicitly.

For a control that is in the list, the result must be the same as today, and it is. The list is a subsequence of the chain in the same order, so the first stop after a listed control is the element at the next index. From D, the present code computes (2 + 1) % 3 = 0 and focuses A; the new search finds nothing after D and returns the front, which is A. From A backward, the present code computes (0 + 3 - 1) % 3 = 2 and focuses D; the new search returns the back, which is D. With a single stop that already has the focus, both versions set the focus on that same stop again.

I considered two smaller alternatives. One is to leave the index logic alone and only send Shift+Tab from an unlisted control to the last stop, but that still loses the user's place. The other is to treat the nearest enclosing stop as the current control. That breaks for containers: a checkable group box is a tab stop of its own, and Tab from a read-only field inside it would go to the first editable control of the box, even if that control comes before the field. The chain position has neither problem.

One part of the old rule stays. If there is no focus widget, or it is not a control inside the form, the chain offers no place to start from, so the first stop is still the target in both directions. This also covers the form itself having the focus, since the walk ends at the form and does not include it. The early return for an empty list stays ahead of the search, so front() and back() are called only on a list that has elements.

The cost is small. Each Tab press walks the chain twice, once for the list and once for the position, and the search stops at the first match. Forms hold at most a few hundred controls, probably far fewer, so I see no reason to keep either sequence between key presses. The comment at the top of the file should also say how Tab continues from a control that is not a stop.

A test should show and activate a form with the A, B, C, D layout and the flag set, focus C, and expect D for Tab and B for Shift+Tab. A second case should disable B while it has the focus and expect D. Two more are worth pinning: a read-only control after the last stop, where Tab should wrap to A, and one before the first stop, where Shift+Tab should wrap to the last. The wrap between ordinary stops deserves a check as well, because its arithmetic is being replaced.

@@ -3,14 +3,29 @@
  * the map and posts the start-up event; once the form is shown, that event leads to
  * FormStartupActionExecute, which binds and then sets the focus. GetTabOrderList decides which
  * controls count as stops, both for the first focus and for Tab when SkipReadOnlyTabStops is set.
+ * Tab then goes on from the place of the focused control in the focus chain, even when that control
+ * is no stop itself.
  */
 #include "ui/widgets/forms/secondary_form.h"
 
 #include <QApplication>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Every control inside the form in tab order, whether it is a stop or not. The focus chain is a ring
+// through the whole window: the walk ends when it is back at the form, and controls outside the form
+// are passed over.
+std::vector<QWidget*> SecondaryFormFocusChain(const QWidget* form) {
+  std::vector<QWidget*> chain;
+  for (QWidget* control = form->nextInFocusChain(); control != nullptr && control != form;
+       control = control->nextInFocusChain()) {
+    if (form->isAncestorOf(control)) chain.push_back(control);
+  }
+  return chain;
+}
 
 // Asks by property name, so it works for any control type; one without a readOnly property counts
 // as editable.
@@ -24,6 +39,28 @@
 bool SecondaryFormTabStop(const QWidget* control) {
   return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0 &&
          control->focusProxy() == nullptr;
+}
+
+// The stop that Tab (next) or Shift+Tab reaches from current. The place of current is looked up in
+// the chain, not among the stops, so a control that is no stop still has neighbours. Stops must not
+// be empty, and must be in the order of the chain.
+QWidget* SecondaryFormNeighbourStop(const std::vector<QWidget*>& chain, const std::vector<QWidget*>& stops,
+                                    const QWidget* current, bool next) {
+  const auto place = std::find(chain.begin(), chain.end(), current);
+  // Without a focus inside the form there is no place to go on from: the first stop is taken, in
+  // either direction.
+  if (place == chain.end()) return stops.front();
+  const auto isStop = [&stops](const QWidget* control) {
+    return std::find(stops.begin(), stops.end(), control) != stops.end();
+  };
+  // Both directions wrap: past the last stop comes the first, and before the first comes the last.
+  if (next) {
+    const auto after = std::find_if(place + 1, chain.end(), isStop);
+    return after != chain.end() ? *after : stops.front();
+  }
+  // The reverse iterator made from place starts at the control just before it.
+  const auto before = std::find_if(std::make_reverse_iterator(place), chain.rend(), isStop);
+  return before != chain.rend() ? *before : stops.back();
 }
 
 }  // namespace
@@ -71,11 +108,8 @@
 
 std::vector<QWidget*> TQorSecondaryForm::GetTabOrderList() const {
   std::vector<QWidget*> list;
-  // The focus chain is a ring through the whole window: the walk ends when it is back at the form,
-  // and controls outside the form are passed over.
-  for (QWidget* control = nextInFocusChain(); control != nullptr && control != this;
-       control = control->nextInFocusChain()) {
-    if (!isAncestorOf(control) || !SecondaryFormTabStop(control)) continue;
+  for (QWidget* control : SecondaryFormFocusChain(this)) {
+    if (!SecondaryFormTabStop(control)) continue;
     if (SkipReadOnlyTabStops && (SecondaryFormReadOnly(control) || !control->isActiveWindow())) continue;
     list.push_back(control);
   }
@@ -95,17 +129,11 @@
   if (!SkipReadOnlyTabStops) return TQORCustomForm::focusNextPrevChild(next);
   const std::vector<QWidget*> order = GetTabOrderList();
   if (order.empty()) return false;
-  QWidget* current = QApplication::focusWidget();
-  auto found = std::find(order.begin(), order.end(), current);
-  // A focus outside the list goes to the first control, in either direction.
-  size_t index = 0;
-  if (found != order.end()) {
-    const size_t at = static_cast<size_t>(found - order.begin());
-    // Wraps at both ends: with 3 controls, forward from 2 gives 3 % 3 = 0, and back from 0 gives
-    // (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned value from going below zero.
-    index = next ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
-  }
-  order[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The focused control may be missing from the list: a read-only one that was clicked, or one that
+  // was just disabled or hidden, for which Qt asks for the next control here.
+  const QWidget* current = QApplication::focusWidget();
+  QWidget* stop = SecondaryFormNeighbourStop(SecondaryFormFocusChain(this), order, current, next);
+  stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
